Tidy the life of the worker pool and the ways a hand-off ends. Today, steps that only make sense together are repeated or scattered. Giving up unwanted work is spelled out in two places, and so is clearing the slot of a value in flight before its `Finish` is told. The thread attributes are a global that one function sets up and another destroys. `start_pool` also ends its own loop by changing `processors`. Each of these sequences should be stated once, so that they cannot drift apart. Thread counts, messages, error handling and the public interface stay as they are.

The code for the pool works, but several of its sequences have an order that matters, and these are either written twice or split over functions that lie apart. I want each of them to have one home, with no change in what callers of the pool get.

The first sequence is giving up work. When the main thread's kernel raises inside `post`, the catch block turns `calls::give_up` on, calls `collect`, turns the bit off and rethrows. `forget_hand_off` has the same three statements under `if (handing_off)`. The bit must be on before the wait, because `heed_attention` makes a worker leave its stretch when it sees it. It must be off afterwards, because otherwise the next hand-off would start with its work already unwanted. A later change to one copy could easily miss the other.

The second sequence ends a value in flight. `wait_for_coprocessors` and `forget_hand_off` both set `to_coprocessors.element` to null, clear `calls::hand_off` and then call `finish_in_flight`. They differ only in the `Ending` they pass. The order matters here too: `pool.h` allows the `Finish` to raise when stretches are incomplete, so the state has to be clean before the call. If the slot were still set at that point, `is_in_flight` would go on saying true after the exception had left.

I put both sequences into small functions in the unnamed namespace, `collect_unwanted` and `end_flight`. The second takes the `Ending` as its parameter, since that is the only thing that varies. `collect` is declared in `pool.h`, so a helper placed before its definition can call it.

I considered a scope guard that sets and clears the `give_up` bit. It would be useful if something between the two calls could throw, but `collect` is documented as raising nothing. A guard would also leave the call to `collect` repeated at both places, so a plain function removes more.

I also considered one function for both sequences, because `forget_hand_off` uses them one after the other. That does not fit: `post` needs only the first and `wait_for_coprocessors` only the second. In `forget_hand_off` the call to `stop_sharing` also stands between them, and I keep it there. In `wait_for_coprocessors`, `std::fflush(stdout)` likewise stays between `collect` and the end of the flight.

The third matter is starting the workers. `start_pool` initialises the global `thread_attributes`, and `stop_pool` destroys it after joining the workers. Nothing needs the attributes for that long: POSIX lets an attributes object be destroyed once the threads have been created, without any effect on them. The new `start_workers` therefore keeps them as a local variable, and `stop_pool` no longer deals with them. This also ties their release to their creation, whichever way `stop_pool` may be left, and that is easier to reason about.

The loop in `start_pool` is the awkward part. When `pthread_create` fails, the body assigns `i` to `processors` and `cpus`, and the loop ends only because its condition reads `processors` again. A reader has to notice that to see that no further worker is tried. In the new form, `start_workers` counts `threads` up from 1 while `start_worker` succeeds, and returns the count. `start_pool` then compares that count with `processors`, and only if it falls short does it lower both variables and print the message.

As an example, take `processors` at 4 with the creation of worker 2 failing. Under the present lines, worker 1 starts, `i` becomes 2, both variables become 2, the message reports 2 threads, and the test `3 < 2` ends the loop. Under the new lines, `threads` goes from 1 to 2 and the next attempt fails, so 2 comes back. As 2 is not 4, both variables become 2 and the same text is printed. If all three workers start, 4 comes back and the function returns silently, as it does now. If the very first worker fails, both versions arrive at 1.

The signal mask stays around the creation of the threads, since a new thread inherits the mask of its maker. One detail moves: the message is now printed after the old mask has been restored, where today it is printed while everything is blocked. The text and the condition on `quiet` are the same, and I see no reason why that `printf` would need signals blocked. The spaciousness test still comes before any thread is created.

The last matter is the thread function. `vector_coprocessor_thread` receives a pointer to a record, computes the number from it, prepares the worker, and passes the number to `vector_coprocessor`, which looks the same record up again. A single function that keeps both the reference and the number says this more directly. I keep the order in which `prepare_worker` runs before `worker_error` is set, because an error raised during preparation would otherwise be treated differently. The loop itself is unchanged: it waits, ends on a null kernel, runs the kernel, and posts `mainprocess`.

For the flight, consider a value left in flight where one worker stops early. `collect` gives false, the slot becomes null, the `hand_off` bit is cleared, and the `Finish` is told `Ending::incomplete`, both before and after. If the same value is dropped through `forget_hand_off`, the `Finish` is told `Ending::forgotten` in both versions. If `handing_off` is false and the slot is null, only `stop_sharing` runs, again as today.

Callers need no change. `core/main.cpp` calls `size_pool`, `start_pool` and `stop_pool` with the same signatures, and `core/machine.cpp` and `core/file_verbs.cpp` go on calling `forget_hand_off`. Everything new lives in the unnamed namespace, so no header has to follow.

Since behaviour should not move, the tests that exist are the main safeguard. What is worth pinning down is that a kernel which raises on the main thread leaves `handing_off` false and the `give_up` bit clear, so that a following `post` completes normally. It is also worth checking that `is_in_flight` is already false when a `Finish` is called, for a waited and for a forgotten value. A failing `pthread_create` is harder to provoke; an absurdly large stack size would probably do it, and then `cpus` and `processors` should agree.

@@ -23,7 +23,6 @@
 constexpr std::int64_t items_a_thread = 1001;
 
 Finish finish_in_flight = nullptr;
-pthread_attr_t thread_attributes;
 void (*prepare_worker)(std::uint32_t thread) = nullptr;
 
 std::span<CoprocessorRecord> workers(std::uint32_t threads) {
@@ -53,22 +52,39 @@
     }
 }
 
-void vector_coprocessor(std::uint32_t number) {
-    CoprocessorRecord& own = from_coprocessor[number];
+void* vector_coprocessor(void* record) {
+    CoprocessorRecord& own = *static_cast<CoprocessorRecord*>(record);
+    const auto number = static_cast<std::uint32_t>(&own - from_coprocessor.get());
+    prepare_worker(number);
     worker_error = &own.error;
     for (;;) {
         wait_on(own.coprocess);
-        if (to_coprocessors.kernel == nullptr) return;
+        if (to_coprocessors.kernel == nullptr) return nullptr;
         run_kernel(own, number);
         sem_post(&own.mainprocess);
     }
 }
 
-void* vector_coprocessor_thread(void* record) {
-    const auto number = static_cast<std::uint32_t>(static_cast<CoprocessorRecord*>(record) - from_coprocessor.get());
-    prepare_worker(number);
-    vector_coprocessor(number);
-    return nullptr;
+bool start_worker(CoprocessorRecord& record, const pthread_attr_t& attributes) {
+    sem_init(&record.coprocess, 0, 0);
+    sem_init(&record.mainprocess, 0, 0);
+    return pthread_create(&record.thread, &attributes, vector_coprocessor, &record) == 0;
+}
+
+// Starts the workers in the order of their numbers, up to the first that cannot be started. Comes back with how many
+// threads there are then, the main one included.
+std::uint32_t start_workers(std::size_t stack_bytes) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stack_bytes);
+    sigset_t all, before;  // what a thread blocks is what its maker did
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::uint32_t threads = 1;
+    while (threads < processors && start_worker(from_coprocessor[threads], attributes)) ++threads;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_attr_destroy(&attributes);
+    return threads;
 }
 
 // ---- processors
@@ -103,6 +119,22 @@
     wait_on(worker.mainprocess);
 }
 
+// ---- the end of a hand-off
+
+// Collects work that nobody wants any more: the workers leave it where they next look.
+void collect_unwanted() {
+    call_for(calls::give_up, true);
+    collect();
+    call_for(calls::give_up, false);
+}
+
+// Nothing is in flight any more when `finish` is told, as it may raise.
+void end_flight(Ending ending) {
+    to_coprocessors.element = nullptr;
+    call_for(calls::hand_off, false);
+    finish_in_flight(ending);
+}
+
 }  // namespace
 
 void size_pool() {
@@ -120,22 +152,12 @@
     from_coprocessor = std::make_unique<CoprocessorRecord[]>(processors);
     prepare_worker = prepare;
     if (processors == 1) return;
-    pthread_attr_init(&thread_attributes);
-    pthread_attr_setstacksize(&thread_attributes, stack_bytes);
     is_spacious = sched_getaffinity(0, sizeof allowed_processors, &allowed_processors) == 0 &&
                   static_cast<std::uint32_t>(CPU_COUNT(&allowed_processors)) >= processors;
-    sigset_t all, before;  // what a thread blocks is what its maker did
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    for (std::uint32_t i = 1; i < processors; ++i) {
-        CoprocessorRecord& record = from_coprocessor[i];
-        sem_init(&record.coprocess, 0, 0);
-        sem_init(&record.mainprocess, 0, 0);
-        if (pthread_create(&record.thread, &thread_attributes, vector_coprocessor_thread, &record) == 0) continue;
-        processors = cpus = i;
-        if (!quiet) std::printf(", Succeeded to start %d threads.", static_cast<int>(i));
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const std::uint32_t started = start_workers(stack_bytes);
+    if (started == processors) return;
+    processors = cpus = started;
+    if (!quiet) std::printf(", Succeeded to start %d threads.", static_cast<int>(started));
 }
 
 void stop_pool() {
@@ -147,7 +169,6 @@
         sem_destroy(&worker.coprocess);
         sem_destroy(&worker.mainprocess);
     }
-    pthread_attr_destroy(&thread_attributes);
 }
 
 // ---- hand-offs
@@ -172,9 +193,7 @@
     try {
         return kernel(work, 0);
     } catch (...) {
-        call_for(calls::give_up, true);
-        collect();
-        call_for(calls::give_up, false);
+        collect_unwanted();
         throw;
     }
 }
@@ -209,22 +228,13 @@
     if (!is_in_flight()) return;
     const bool complete = collect();
     std::fflush(stdout);
-    to_coprocessors.element = nullptr;
-    call_for(calls::hand_off, false);
-    finish_in_flight(complete ? Ending::complete : Ending::incomplete);
+    end_flight(complete ? Ending::complete : Ending::incomplete);
 }
 
 void forget_hand_off() {
-    if (handing_off) {
-        call_for(calls::give_up, true);
-        collect();
-        call_for(calls::give_up, false);
-    }
+    if (handing_off) collect_unwanted();
     stop_sharing();
-    if (!is_in_flight()) return;
-    to_coprocessors.element = nullptr;
-    call_for(calls::hand_off, false);
-    finish_in_flight(Ending::forgotten);
+    if (is_in_flight()) end_flight(Ending::forgotten);
 }
 
 }  // namespace ondrel
